The sleepy mood icon has the same flat closed eyes as the calm one, so only the mouth and a small letter set the two expressions apart. Give the sleepy face eyes of its own that clearly read as asleep, and leave the calm face as it is.

In the eye switch of Mood, cases 6 and 2 fall together, so the sleepy and the calm face both get two horizontal strokes, each running 3 pixels to either side of the eye's centre. The comment there admits that the mouth and the letter have to tell them apart. Those are small details in an icon, whereas the eyes are where a viewer looks first for sleep.

I will give case 6 its own branch and leave case 2 with the existing strokes. The sleeping eye becomes a lid that curves downwards, with three short lashes below it. Merely bending the stroke would be a smaller step, but a shallow curve can still pass for a flat line at icon size, and the lashes remove that doubt. Both eyes need the same shape, so it goes into a small helper that takes the eye's centre, much as Sun takes a centre for its disc. Its offsets are fixed pixels, as they are for the flat strokes.

Take an eye centred at (15, 19). Today both faces draw a line from (12, 19) to (18, 19). With the new branch the sleepy lid starts at (11, 18), dips to (15, 21) and rises to (19, 18), and its middle lash runs on from (15, 21) to about (15, 23.1). The calm face still gets its line from (12, 19) to (18, 19). The arc starts at 180 degrees and spans another 180, and because Qt counts counterclockwise it passes through the bottom of the ellipse, which gives a closed lid and not a raised brow.

The lashes need a thinner pen than the lid, or they would run together into a blot. The mouth and the letter are probably drawn later with the pen that the eyes leave behind, so the helper has to put the caller's pen back before it returns. A test should pin down that Mood<2> gives exactly the same picture as before, and that Mood<6> has ink below the old stroke at both eyes. The appearance itself is best judged by eye at the icon's real size.

@@ -277,6 +277,24 @@
 
 // ---- mood icons ----------------------------------------------------------------
 
+// An eye shut in sleep: a lid curving down, with three lashes under it. It is drawn in the pen
+// that is set, which is put back after the thinner lashes.
+void SleepingEye(QPainter& p, QPointF c) {
+  const QPen lid = p.pen();
+  // From nine o'clock counterclockwise, the arc is the lower half of the ellipse.
+  p.drawArc(QRectF(c.x() - 4, c.y() - 4, 8, 6), 180 * 16, 180 * 16);
+  QPen lash = lid;
+  lash.setWidthF(1.2);
+  p.setPen(lash);
+  const QPointF middle(c.x(), c.y() - 1);
+  for (int i = 1; i <= 3; ++i) {
+    const qreal a = i * M_PI / 4;
+    const QPointF root(std::cos(a) * 4, std::sin(a) * 3);
+    p.drawLine(middle + root, middle + root * 1.7);
+  }
+  p.setPen(lid);
+}
+
 template <int N>
 QImage Mood(int w, int h, State) {
   QImage image = skin::NewImage(w, h);
@@ -300,8 +318,11 @@
       p.drawEllipse(QPointF(cx - ex, ey), 2.6, 3.4);
       p.drawEllipse(QPointF(cx + ex, ey), 2.6, 3.4);
       break;
-    // Calm and sleepy share the closed eyes; the mouth and the letter tell them apart.
     case 6:
+      SleepingEye(p, QPointF(cx - ex, ey));
+      SleepingEye(p, QPointF(cx + ex, ey));
+      break;
+    // The calm eyes are flat strokes, unlike the curved lids of the sleepy face.
     case 2:
       p.drawLine(QPointF(cx - ex - 3, ey), QPointF(cx - ex + 3, ey));
       p.drawLine(QPointF(cx + ex - 3, ey), QPointF(cx + ex + 3, ey));
